The class overview's table of missed words shows each word and how often the class missed it, but not which children missed it. A teacher who wants to practise a word has to guess whom to practise it with. Pointing at a row should show the children who missed that word in the records on display, and how often each one did. Table contents and order stay as they are.

zeigeFehlwoerter() fills one row per kb::erg::Fehlwort, with the word in column 0 and the count followed by "×" in column 1. A Fehlwort holds only wort and anzahl, a total over the whole class, so the link to the children is gone by the time the row is built. The data for it is still at hand, though. ansicht_ also carries the children and the records, each Kind lists its records as positions in ansicht_.saetze, and each Datensatz has gezeigt and gewaehlt.

I therefore derive the names in this file, with a helper that goes through the children and counts, for each child, the shown words that are missing from gewaehlt. Extending Fehlwort would be the other obvious route, but that type belongs to the evaluation code and has a defaulted comparison that other code may rely on. A third column is also possible, but a list of names would squeeze the word column and alter a table that other code can reach through fehlwoerter(). A tooltip on both cells of a row leaves the rows, texts and alignment untouched.

Suppose Anna has two rounds in which "Katze" is shown but not picked, and Ben has one. Today the row reads "Katze" and "3×", and pointing at it shows nothing further. With the change the row reads the same, and the tooltip says "Übersehen von: Anna (2×), Ben (1×)". If Ben picks "Katze" in his round, the row reads "2×" and the tooltip names Anna alone. The names follow the order of ansicht_.kinder, which is sorted by name, and spellings that a teacher has joined appear as one child because the grouping is already done there.

Two details concern the text itself. The tooltip is rich text, so that Qt wraps a long list of names instead of drawing one very wide line. Because children type their names freely, each name has to be escaped, otherwise a name containing "<" would be read as markup. The names go through anzeigename(), so a child who typed no name gets the same label as elsewhere in the overview. The helper runs in the GUI thread whenever the table is filled. It makes one pass over the records with short word lists, which should be acceptable even for a large folder.

A test should load a folder with two children who miss the same word a different number of times, then check the toolTip() of both cells in that row, including the order of the names. A second case should use a name such as "<b>" and expect it escaped. It is also worth checking that the per-child counts add up to the count in column 1. They should, since oftUebersehen() is documented as covering the words of shown pictures that were not picked, but its exact comparison of words still has to be confirmed.

@@ -30,6 +30,28 @@
     const QFontMetrics fm(l->font());
     const int ueber = -fm.tightBoundingRect(QStringLiteral("ÄÖÜ")).top() - fm.ascent();
     l->setContentsMargins(0, std::max(0, ueber), 0, 0);
+}
+
+// For every word that was shown but not picked, the children who missed it and
+// how often, in the order of the view's children: "Anna (2×)". The names are
+// escaped for rich text.
+QHash<QString, QStringList> werUebersah(const kb::erg::Ansicht& ansicht)
+{
+    QHash<QString, QStringList> wer;
+    for (const kb::erg::Kind& k : ansicht.kinder) {
+        QHash<QString, int> anzahl;
+        for (const qsizetype i : k.saetze) {
+            const kb::erg::Datensatz& d = ansicht.saetze[i];
+            for (const QString& wort : d.gezeigt) {
+                if (!d.gewaehlt.contains(wort))
+                    ++anzahl[wort];
+            }
+        }
+        const QString name = anzeigename(k.name).toHtmlEscaped();
+        for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
+            wer[it.key()].append(QStringLiteral("%1 (%2×)").arg(name, zahl(it.value())));
+    }
+    return wer;
 }
 
 QLabel* ueberschrift(const QString& text, QWidget* eltern)
@@ -314,11 +336,18 @@
 void Klassenuebersicht::zeigeFehlwoerter()
 {
     const QList<kb::erg::Fehlwort>& woerter = ansicht_.fehlwoerter;
+    const QHash<QString, QStringList> wer = werUebersah(ansicht_);
     fehlwoerter_->setRowCount(int(woerter.size()));
     for (int i = 0; i < woerter.size(); ++i) {
-        fehlwoerter_->setItem(i, 0, new QTableWidgetItem(woerter[i].wort));
+        // Rich text, so that a long list of children wraps.
+        const QString tipp = QStringLiteral("<p>Übersehen von: %1</p>")
+                                 .arg(wer.value(woerter[i].wort).join(QStringLiteral(", ")));
+        auto* wort = new QTableWidgetItem(woerter[i].wort);
+        wort->setToolTip(tipp);
+        fehlwoerter_->setItem(i, 0, wort);
         auto* anzahl = new QTableWidgetItem(QStringLiteral("%1×").arg(zahl(woerter[i].anzahl)));
         anzahl->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        anzahl->setToolTip(tipp);
         fehlwoerter_->setItem(i, 1, anzahl);
     }
 }
